The ad tests count shows, hides and loads by the number of entries in the ad service's call record. The service folds a repeated call with the same outcome into one entry with a count, so a second show, hide or load of the same ad can go unnoticed while the test still expects exactly one. Make these checks count the calls that were really made. The tests should also confirm that a shown interstitial is not shown again in later frames, and that each row of the attempt series shows the interstitial that was waiting.

The ad service does not keep one entry for every call. Its header says of the record that a call repeated with the same outcome counts up instead, and the late-load test already relies on this: it reads `times` from the first `IsLoaded` entry, with 1 as the default, and expects at least 180. So an entry in the record and a call to the service are two different things.

The checks on shows, hides and loads ignore that difference. They compare `Calls("Show").size()`, `Calls("Hide").size()` or `Calls("LoadAd").size()` with `1u`. `Calls` collects entries whose name matches, so its size is the number of entries. A test that means "shown exactly once" therefore only proves that there is exactly one entry for shows.

Take the menu banner as an example. Suppose its host calls `Show` twice on the same banner with the same outcome. By the header's rule the record then holds one `Show` entry with `times` equal to 2. Under the present line, `Calls("Show").size()` is 1 and the assertion passes. Adding up `times` gives 2, and the assertion fails as it should.

The same holds for loads. Two `LoadAd` calls on one ad with an equal request are likely to share an entry, and the comparison of `Calls("LoadAd")[0]["request"]` cannot notice, because the request itself is right. A doubled load costs a real network request, so it is exactly the sort of mistake that this check should catch.

I want the counting in one place in the fixture, next to `Calls`. A helper `Times` adds `c.value("times", 1)` over the matching entries, which is the reading the late-load test already uses. An optional ad id limits the sum to one ad, since several checks care about which ad was called as well as how often. The comment on `Calls` should also say that one entry can stand for several calls, because its present wording suggests the opposite.

One alternative is to let `Calls` expand a folded entry into as many copies as its `times` says. Then `size()` would be right everywhere without touching the assertions. But the copies would carry details that belong to the entry and not to each call, such as `frame`, and a test that indexes into the result could no longer see what was really recorded. Reading entries and counting calls are separate questions, so I prefer two helpers.

I leave the counts of `CreateInterstitial` and `CreateBanner` on the number of entries. Each creation carries the id of its new ad, and the replacement test already finds two separate entries for two requests. Those counts do not suffer from the folding, and changing them would only add noise.

In the table of counters, the last check of each row reads `shown()`, which is a flag and so cannot tell one show from two. I keep it and add the count: 1 for a selected row and 0 for the others. Then I run 30 more frames and count again, so that a late show on an unselected counter or a repeated show on a selected one fails the row that caused it.

The late-load test needs the same follow-up. It already checks that the show falls in frame `loadedAt + 1` and that no routine is left. After that I let another second pass and expect the show count to stay at 1 and the number of `IsLoaded` queries to stay where it was. With no routine left there should be nothing that polls. The lower bound of 180 stays as it is, now taken from the sum, which cannot be smaller than the first entry's own count.

The attempt series has a second weakness: it checks only how many shows each row adds, not which ad was shown. I keep the id of the interstitial in the slot from one row to the next and count shows for that id. In the row for 2 the waiting interstitial must have been shown once, and in the row for 3 the newly waiting one must still be at 0. A show of the wrong interstitial in a marked row passes today and would fail then.

At the end of the series the totals can be pinned as well. The rows marked as shown are 2, 4, 8 and the final 1, so there are four shows. Each of those rows also requests a new interstitial, and the opening attempt presumably contributes the first one, which makes five. Every one but the last must have been shown once, and the last must still be waiting unshown.

The remaining checks become sharper by using ids. In the replacement test the first interstitial must have 0 shows and the second 1, with 1 in total. In the retry test the first attempt's interstitial has one show, and the next attempt's request must leave it at that while its own interstitial stays unshown. For the hidden banner, the entry at index 1 of `CreateBanner` gets the single `Hide` and the entry at index 0 gets none.

The helper itself deserves a test, since the other checks now rest on it. With the counter at 3 nothing is requested, so the test creates its own interstitial and asks `IsLoaded` three times while the load is pending. That must give one entry but a count of 3. After the load completes, two more queries have a different answer, and the count must be 5 however they are recorded. A second interstitial then shows that counting by id separates two ads.

No expectation is dropped: wherever a count of show, hide or load entries was compared with 1, the count of calls is now compared with 1, and the comparisons of request, frame and id remain or are expressed through the id. The one assumption I make about the game code is that it calls `Show`, `Hide` and `LoadAd` only once where these tests already say once. That is probably so, since it is what the tests are written to state, and if it were not, the failure would point at a real repeated call.

@@ -18,7 +18,17 @@
 class InterstitialTest : public testing_support::GameTest {
   protected:
     AdService& Ads() { return *engine().services.Get<AdService>(); }
-    // The recorded calls named `call`, in order.
+    // How often `call` was made, on the ad with the id `ad` when one is given. The service folds
+    // a call repeated with the same outcome into one record with a `times` count, read as 1 when
+    // absent, so the number of records can be smaller than the number of calls.
+    int Times(const std::string& call, std::optional<int> ad = std::nullopt) {
+        int total = 0;
+        for (const json& c : Calls(call))
+            if (!ad || c.at("ad").get<int>() == *ad) total += c.value("times", 1);
+        return total;
+    }
+    // The records of the calls named `call`, in order. One record can stand for several calls;
+    // Times() counts the calls themselves.
     std::vector<json> Calls(const std::string& call) {
         std::vector<json> out;
         for (const json& c : Ads().calls())
@@ -85,6 +95,12 @@
         Object("Show").SetActive(true);
         Frames(1);
         EXPECT_EQ(r_reklamiste::reklamObjesi->shown(), c.selected);
+        // The flag looks the same after one show and after several, so the calls are counted too:
+        // at once, and again when a late or repeated show has had its chance.
+        const int shows = c.selected ? 1 : 0;
+        EXPECT_EQ(Times("Show"), shows);
+        Frames(30);
+        EXPECT_EQ(Times("Show"), shows) << "no further show in later frames";
     }
 }
 
@@ -93,7 +109,7 @@
     Frames(1);
     ASSERT_EQ(Calls("CreateInterstitial").size(), 1u);
     EXPECT_EQ(Calls("CreateInterstitial")[0]["adUnitId"], "house-interstitial-test");
-    ASSERT_EQ(Calls("LoadAd").size(), 1u);
+    ASSERT_EQ(Times("LoadAd"), 1);
     // The whole object is compared, so an extra or a lacking key fails as well as a wrong value;
     // the order of the keys does not matter.
     EXPECT_EQ(Calls("LoadAd")[0]["request"],
@@ -107,18 +123,22 @@
     Object("Show").SetActive(true);
     Seconds(3);
     EXPECT_FALSE(r_reklamiste::reklamObjesi->shown());
-    // Repeated queries are folded into one record with a `times` count, read as 1 when absent.
     // Three seconds at 60 frames a second make the 180.
-    EXPECT_GE(Calls("IsLoaded").at(0).value("times", 1), 180) << "tested once a frame";
+    EXPECT_GE(Times("IsLoaded"), 180) << "tested once a frame";
     Settle(true);
     // Taken after the load completes and before another frame runs, so the show has to fall in the
     // very next frame.
     std::int64_t loadedAt = engine().timeState.frameCount;
     Frames(1);
     EXPECT_TRUE(r_reklamiste::reklamObjesi->shown());
-    ASSERT_EQ(Calls("Show").size(), 1u);
+    ASSERT_EQ(Times("Show"), 1);
     EXPECT_EQ(Calls("Show")[0]["frame"], loadedAt + 1);
     EXPECT_EQ(engine().scheduler.routineCount(), 0u) << "the routine ends once it has shown";
+    // With the routine gone, nothing asks for the interstitial or shows it again.
+    const int queries = Times("IsLoaded");
+    Seconds(1);
+    EXPECT_EQ(Times("IsLoaded"), queries);
+    EXPECT_EQ(Times("Show"), 1);
 }
 
 TEST_F(InterstitialTest, NeverLoadedIsNeverShownAndTheRoutineEndsWithItsScene) {
@@ -167,10 +187,13 @@
     Settle(true);
     Object("Show").SetActive(true);
     Frames(1);
-    ASSERT_EQ(Calls("Show").size(), 1u);
-    // Comparing ids makes sure that the one shown is the second, not just that something was
+    // Counting by id makes sure that the one shown is the second, not just that something was
     // shown.
-    EXPECT_EQ(Calls("Show")[0]["ad"], Calls("CreateInterstitial")[1]["ad"]);
+    const std::vector<json> created = Calls("CreateInterstitial");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(Times("Show", created[0]["ad"].get<int>()), 0);
+    EXPECT_EQ(Times("Show", created[1]["ad"].get<int>()), 1);
+    EXPECT_EQ(Times("Show"), 1);
 }
 
 // A series of attempts at one level, left through the score screen each time.
@@ -190,18 +213,33 @@
     const Row rows[] = {{2, true, true},    {3, false, false}, {4, true, true}, {5, false, false},
                         {6, false, false},  {7, false, false}, {8, true, true}, {9, false, false},
                         {10, false, false}, {1, true, true}};
+    // The interstitial in the slot when a row begins, kept by id because the next scene's request
+    // may replace it.
+    int waiting = r_reklamiste::reklamObjesi->id();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.counterWritten);
         // Loads what an earlier row requested, so that it is ready in the single frame of leaving.
         Settle(true);
         // The record grows over the whole series, so each row compares against the counts from
         // before it.
-        std::size_t shows = Calls("Show").size(), requests = Calls("CreateInterstitial").size();
+        const int shows = Times("Show");
+        const std::size_t requests = Calls("CreateInterstitial").size();
         LeaveScoreScreen(row.counterWritten);
-        EXPECT_EQ(Calls("Show").size() - shows, row.shown ? 1u : 0u);
+        EXPECT_EQ(Times("Show") - shows, row.shown ? 1 : 0);
+        EXPECT_EQ(Times("Show", waiting), row.shown ? 1 : 0) << "the interstitial that waited";
         Frames(1);
         EXPECT_EQ(Calls("CreateInterstitial").size() - requests, row.requested ? 1u : 0u);
-    }
+        waiting = r_reklamiste::reklamObjesi->id();
+    }
+    // One request from the opening attempt and one from each of the four marked rows. Each
+    // interstitial is shown once, but for the last, which still waits.
+    const std::vector<json> created = Calls("CreateInterstitial");
+    ASSERT_EQ(created.size(), 5u);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Times("Show", created[i]["ad"].get<int>()), i + 1 < created.size() ? 1 : 0);
+    }
+    EXPECT_EQ(Times("Show"), 4);
 }
 
 TEST_F(InterstitialTest, RetryToTwoShowsTheFirstAttemptsInterstitial) {
@@ -211,8 +249,36 @@
     int first = r_reklamiste::reklamObjesi->id();
     Settle(true);
     LeaveScoreScreen(2);
-    ASSERT_EQ(Calls("Show").size(), 1u);
-    EXPECT_EQ(Calls("Show")[0]["ad"], first);
+    EXPECT_EQ(Times("Show", first), 1);
+    EXPECT_EQ(Times("Show"), 1);
+    // The next attempt's scene requests its own interstitial and shows neither of the two.
+    Frames(2);
+    ASSERT_NE(r_reklamiste::reklamObjesi->id(), first);
+    EXPECT_EQ(Times("Show", r_reklamiste::reklamObjesi->id()), 0);
+    EXPECT_EQ(Times("Show"), 1);
+}
+
+// The counting that the other tests rest on.
+TEST_F(InterstitialTest, CallsFoldedIntoOneRecordAreAllCounted) {
+    // With 3 the scene requests nothing, so the calls counted here are the test's own.
+    PlayerPrefs::SetInt("carpmak", 3);
+    Open("ads_attempt");
+    Frames(1);
+    ASSERT_EQ(Times("IsLoaded"), 0);
+    std::shared_ptr<InterstitialAd> asked = Ads().CreateInterstitial("other");
+    asked->LoadAd({});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(asked->IsLoaded());
+    EXPECT_EQ(Calls("IsLoaded").size(), 1u) << "the same answer three times is one record";
+    EXPECT_EQ(Times("IsLoaded"), 3);
+    // The answer changes with the load; the count goes on over both answers.
+    Settle(true);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(asked->IsLoaded());
+    EXPECT_EQ(Times("IsLoaded"), 5);
+    // An id limits the count to one ad.
+    std::shared_ptr<InterstitialAd> second = Ads().CreateInterstitial("other");
+    EXPECT_EQ(Times("CreateInterstitial"), 2);
+    EXPECT_EQ(Times("CreateInterstitial", asked->id()), 1);
+    EXPECT_EQ(Times("CreateInterstitial", second->id()), 1);
 }
 
 // Adds nothing of its own; it gives the banner tests their own suite with the same helpers.
@@ -225,13 +291,14 @@
     EXPECT_EQ(Calls("CreateBanner")[0]["adUnitId"], "house-banner-test");
     EXPECT_EQ(Calls("CreateBanner")[0]["size"], "SmartBanner");
     EXPECT_EQ(Calls("CreateBanner")[0]["position"], "Bottom");
-    ASSERT_EQ(Calls("LoadAd").size(), 1u);
+    ASSERT_EQ(Times("LoadAd"), 1);
     EXPECT_EQ(Calls("LoadAd")[0]["request"], json::parse(R"({
         "testDevices": ["SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"], "keywords": ["game"],
         "gender": "male", "birthday": "1985-01-01", "childDirected": false,
         "extras": {"color_bg": "9B30FF"}})"));
     // No load has been settled yet, so the banner is asked to show while it is still loading.
-    ASSERT_EQ(Calls("Show").size(), 1u);
+    ASSERT_EQ(Times("Show"), 1);
+    EXPECT_EQ(Times("Show", Calls("CreateBanner")[0]["ad"].get<int>()), 1);
 
     auto banner = Object("Banner").GetComponent<ads::BannerHost>()->bannerView;
     // Exactly one handler per event: with none the event would go unheard, and a second would
@@ -265,8 +332,11 @@
     Settle(true);
     Object("HideBanner").SetActive(true);
     Frames(1);
-    ASSERT_EQ(Calls("Hide").size(), 1u);
-    EXPECT_EQ(Calls("Hide")[0]["ad"], Calls("CreateBanner")[1]["ad"]) << "its own host's banner";
+    const std::vector<json> created = Calls("CreateBanner");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(Times("Hide", created[0]["ad"].get<int>()), 0);
+    EXPECT_EQ(Times("Hide", created[1]["ad"].get<int>()), 1) << "its own host's banner";
+    EXPECT_EQ(Times("Hide"), 1);
     EXPECT_TRUE(banner.lock()->visible());
 }
 
